The peer master can only run a whole profile, "shaped" or "all". Someone who wants to look at one or two function codes on the line still gets frames for the other codes of the profile in the debug output.

Add a `--codes` option that takes a comma-separated list such as `3,16` and narrows the programme to those codes. This includes the exception requests and the requests to the silent unit. A listed code that the chosen profile does not poll should be refused before the device is opened, and an empty list should give the usage message. Without the option, the programme stays as it is.

The programme is chosen today by a single boolean, `all`, which goes to `ReadAndWriteKinds` and `ExceptionKinds`. According to the header comment, "shaped" polls codes 16, 3, 4, 1 and 17, and "all" adds six more. Nothing lies between those two sets and a single code. When I want to see how the line treats code 3 alone, I have to pick its frames out of a debug output in which the other codes of the profile are interleaved.

The silent unit is what makes this more than a filter on a vector. The end of each round sends `kinds[1]` and then `kinds[0]` to `silent`, with comments calling them a read and a write. Those fixed indices rely on the profile having at least two entries. If I narrow `kinds` to one code and leave these calls alone, `kinds[1]` reads past the end of the vector. If I keep an unfiltered copy just for them, codes that the user excluded still appear on the line. I therefore want the silent requests to come from the narrowed list as well.

A loop that counts down from the smaller of `kinds.size()` and 2 does this. With the full programme it sends index 1 and then index 0, exactly the present order, and each request still has its `pause()` first. With one code left, it sends only index 0. With two or more codes left, the silent unit gets the second and then the first, which need not be a read and a write any more, so the comment has to say that this holds for a full profile only.

I considered adding more profile names, but each combination of codes would need its own name and its own branch in the functions that build the requests. A list of codes composes with `--profile` instead: the profile decides what is available, and the list picks from it. The filter, `WithCodes`, works on the `code` field that each `Request` already carries, so the definitions of the requests do not change.

For `--codes 3,16` with the default profile, the present argument loop reaches its final `else` and returns `Usage()`. Under the new lines, `codes` becomes 3 and 16, and `kinds` keeps the two matching entries in programme order, so 16 is still polled before 3. The silent unit then gets code 3 followed by code 16, as it does now. For `--codes 4`, `kinds` has one entry, and the silent unit gets one request per round instead of two.

The order in the list deliberately has no effect. `WithCodes` walks `kinds` on the outside and `codes` on the inside, and it stops at the first match, so `3,3` gives the same programme as `3`. Keeping the profile's order means that the part of a narrowed round that expects normal answers is that of the full round with some requests left out, which makes that part of the two outputs easy to compare.

A code that the profile lacks must not be dropped quietly. With `--codes 2` and the shaped profile, the filter alone would leave nothing to poll, and a run without unexpected outcomes returns 0, which would look like success. So I check each listed code against `kinds` first, print which code is not polled, and return 2, the status that `Usage()` also returns. Text that is not a number becomes 0 through `std::atoi`, which the same check refuses because no profile in the header comment has a code 0. This has to happen before `modbus_new_rtu`, so building the two vectors moves ahead of opening the device.

I check only against `kinds`, not against `exceptions`. A code such as 17 probably has no request that provokes an exception, and a narrowed run without an exception part is still useful. If `exceptions` ends up empty, that part of the round simply sends nothing. An empty `--codes` value is a separate case, because an empty vector means that no filter was given. It therefore goes to `Usage()` straight after parsing, much as an empty `--units` value is rejected further down.

The comma-separated parsing for `--units` sits inline in the argument loop. The new option needs the same thing, so I move that loop into `ParseList` and use it for both options. The loop keeps its steps, including the one that ends it after a trailing comma, so `--units 1,2` still yields 1 and 2. The synopsis in the header comment and the text in `Usage()` both gain the option.

A test should run without `--codes` and check that the sequence of "# unit U fc F" lines is what it is today, since the silent requests now come from a loop. It should then run `--codes 3,16` and `--codes 4` and check that no other code is announced, and that the silent unit gets two requests and one request per round respectively. Finally, `--codes 2` should exit with 2 under the shaped profile and be accepted with `--profile all`.

@@ -2,12 +2,14 @@
 //
 //   quillon-peer-master DEVICE [--baud B] [--profile shaped|all] [--units 1,2] [--silent U]
 //                       [--rounds N] [--gap-ms G] [--timeout-ms T] [--silent-timeout-ms S]
+//                       [--codes 3,16]
 //
 // Every round scans the request kinds of its profile, each sent to every unit in turn (unit 1,
 // then unit 2, ...), then requests that the slaves answer with an exception (addresses beyond
 // their maps) and requests to a unit that never answers. "shaped" polls codes 16, 3, 4, 1 and
 // 17; "all" adds 2, 5, 6, 15, 22 and 23. --gap-ms pauses between transactions (0: back to
-// back, the next request leaves as soon as the answer is in).
+// back, the next request leaves as soon as the answer is in). --codes narrows all parts of the
+// round to the listed codes, in the order of the profile; a code outside the profile is refused.
 //
 // libmodbus' debug output goes to standard output: every frame sent as "[01][03]...", every
 // frame received as "<01><03>...", each on a line of its own; each transaction is announced by
@@ -170,11 +172,38 @@
     std::fflush(stdout);
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> ParseList(const std::string& value)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto comma = value.find(',', at);
+        numbers.push_back(std::atoi(value.substr(at, comma - at).c_str()));
+        at = comma == std::string::npos ? value.size() : comma + 1;
+    }
+    return numbers;
+}
+
+// The requests of `kinds` whose function code is among `codes`, in the order of `kinds`.
+std::vector<Request> WithCodes(const std::vector<Request>& kinds, const std::vector<int>& codes)
+{
+    std::vector<Request> kept;
+    for (const auto& kind : kinds) {
+        for (const int code : codes) {
+            if (kind.code == code) {
+                kept.push_back(kind);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quillon-peer-master DEVICE [--baud B] [--profile shaped|all] "
                          "[--units 1,2] [--silent U] [--rounds N] [--gap-ms G] [--timeout-ms T] "
-                         "[--silent-timeout-ms S]\n");
+                         "[--silent-timeout-ms S] [--codes 3,16]\n");
     return 2;
 }
 
@@ -188,6 +217,7 @@
     int baud = 38400;
     bool all = false;
     std::vector<int> units{1, 2};
+    std::vector<int> codes; // empty: every code of the profile
     int silent = 9;
     int rounds = 3;
     int gapMs = 0;
@@ -203,12 +233,11 @@
         } else if (arg == "--profile" && (value == "shaped" || value == "all")) {
             all = value == "all";
         } else if (arg == "--units") {
-            units.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                const auto comma = value.find(',', at);
-                units.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-                at = comma == std::string::npos ? value.size() : comma + 1;
-            }
+            units = ParseList(value);
+        } else if (arg == "--codes") {
+            codes = ParseList(value);
+            if (codes.empty())
+                return Usage();
         } else if (arg == "--silent") {
             silent = std::atoi(value.c_str());
         } else if (arg == "--rounds") {
@@ -227,6 +256,19 @@
         silentTimeoutMs < 1)
         return Usage();
 
+    auto kinds = ReadAndWriteKinds(all);
+    auto exceptions = ExceptionKinds(all);
+    for (const int code : codes) {
+        if (WithCodes(kinds, {code}).empty()) {
+            std::fprintf(stderr, "peer_master: the profile does not poll code %d\n", code);
+            return 2;
+        }
+    }
+    if (!codes.empty()) {
+        kinds = WithCodes(kinds, codes);
+        exceptions = WithCodes(exceptions, codes);
+    }
+
     modbus_t* ctx = modbus_new_rtu(device, baud, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "peer_master: cannot open %s: %s\n", device, modbus_strerror(errno));
@@ -236,8 +278,6 @@
     // The line notices a newly opened peer within 10 ms; bytes written before then are lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const auto kinds = ReadAndWriteKinds(all);
-    const auto exceptions = ExceptionKinds(all);
     Tally tally;
     bool first = true;
     const auto pause = [&] {
@@ -258,10 +298,11 @@
             Transact(ctx, units[i % units.size()], exceptions[i], round, Outcome::Exception, tally);
         }
         SetTimeout(ctx, silentTimeoutMs);
-        pause();
-        Transact(ctx, silent, kinds[1], round, Outcome::Silence, tally); // a read
-        pause();
-        Transact(ctx, silent, kinds[0], round, Outcome::Silence, tally); // a write
+        // The second kind, then the first: a read, then a write when the profile is whole.
+        for (std::size_t i = kinds.size() < 2 ? kinds.size() : 2; i-- > 0;) {
+            pause();
+            Transact(ctx, silent, kinds[i], round, Outcome::Silence, tally);
+        }
     }
     std::printf("# peer_master: %d transactions, %d answered, %d exceptions, %d silent, "
                 "%d unexpected\n",
